The number of arguments a scenario command takes, and the usage text for a wrong number, are buried inside each command's own parsing code. Nobody can read the whole command set in one place. A new command that forgets its own check would index past the end of its arguments.

State each command's name, accepted argument count and usage text together in one list, and enforce the count before any command's own parsing code runs. This is a restructuring only: accepted lines, resulting commands and error messages, including which error is reported first, must stay exactly as they are.

Today LineParser::Parse looks the command word up in kVerbs, a map from the word to a member function pointer, stores the word in verb_ and calls the handler. The map knows nothing except the name and the handler. How many arguments a command takes, and what the user is told when the number is wrong, is decided later, inside the handler.

Most handlers do that through Count, which compares args.size() with one exact number and answers with Usage on a mismatch. Two commands do not fit that shape. Call accepts one word or more, so it tests a.empty() and calls Usage itself. Teleport accepts four or five words, so it tests two sizes and also calls Usage itself. The same rule is therefore written in three ways, and Ads even needs a local kUsage constant to hold its text.

The weakness is that the protection is voluntary. The comment on Count says that handlers call it before indexing their arguments, and every handler except Call and Teleport, which test the size themselves first, does so now. Nothing enforces it, though. A new handler that goes straight to a[0].text compiles and works for a correct line, and it reads outside the vector for a short one. The comment above kVerbs lists what a new command needs, and the count check is not in that list.

The remedy I choose is to make the count part of the command's description. Each entry becomes a small Verb struct with the name, minArgs, maxArgs, the usage text and the handler pointer. Parse finds the entry, compares args.size() with the two bounds, and calls the handler only when the number lies between them, both ends included. A handler can then index up to minArgs without any check of its own, and an author cannot add an entry without facing the two bounds.

A pair of bounds is enough for every command in the file. Commands with a fixed count have equal bounds, for example 3 and 3 for store. Teleport gets 4 and 5. Call gets 1 as its minimum and SIZE_MAX as its maximum; that macro comes from cstdint, which is already included. I considered a single count plus a flag for optional words, but the flag would need one meaning for teleport and another for call, while two bounds say both directly.

I also considered keeping Count and adding an overload that takes a range. That would tidy Call and Teleport, but the check would remain something that each handler has to remember, which is the actual problem. Deriving the bounds from the usage text is tempting as well, yet the ads and store texts hold alternatives separated by a bar, so it would take a small grammar to read them. Writing the numbers next to the text is simpler, and a reviewer can compare the two at a glance.

With this much in each entry, the map no longer earns its place. Fourteen commands are few enough for a linear search over a constexpr array, and parsing a line already builds strings and a vector, so the lookup cost should not matter. The array needs no construction at run time and keeps the commands in the order in which they are written. The includes of map and functional go too, because the map and its std::less comparator are what needed them here.

Once the counts move out, five handlers have almost nothing left. Start, Dump and Quit only set an empty command, and Press and Inspect only copy one name into a command. I replace them with two member templates, Bare and Named, which the entries instantiate with the command type. Key stays a real handler, because it must still check that its word is back, and the others keep their checks on values.

The order of the checks has to survive, since Fail keeps only the first message. An unknown word is still reported before anything else. The count comes next, and that matches the present behaviour because each handler tests the count before it looks at any value. The value checks follow in their existing order inside the handlers. The usage message does not contain verb_, so verb_ may be assigned after the count check, as long as that happens before the handler runs.

Take the line teleport Trailer 1 2. It gives three arguments. At present Teleport finds that the size is neither 4 nor 5 and fails with "usage: teleport NAME X Y Z [YAW]". With the bounds in the entry, Parse sees that 3 is below minArgs and fails with the same text, and Teleport is never entered. For teleport Trailer 1 2 3 -45 the size is 5, which both versions accept, and the test for five words inside Teleport still decides that yawDeg is set to -45.

The open-ended command deserves the same look. The line call alone has zero arguments; today the a.empty() test answers with "usage: call TYPE.OPERATION [ARG...]", and afterwards the minimum of 1 yields that same message. The line call PlayUI.Op 7 has two arguments, which is within 1 and SIZE_MAX, so it reaches Call, where the target is split at its dot as before. A call with many arguments is not cut off by the upper bound.

Commands without arguments need the upper bound rather than the lower one. The line quit now has no arguments, but quit 1 has one, and Count(a, 0, "quit") refuses it with "usage: quit". The entry with bounds 0 and 0 does the same. Bare leaves its parameter unnamed, because it has no use for the words and a strict warning setting would otherwise complain about an unused parameter.

Nothing outside this code has to change. The callers, among them the recorder, the desktop app and the demo, go through ParseScenarioLine and see only a ParsedLine, whose command and error are the same as before. The command types and the runner are untouched as well. The comment that tells a maintainer how to add a command does need rewriting, since the entry now carries more and a simple command may need no handler of its own.

A test should pin the boundary for every command: one word fewer than minArgs where that is possible, one word more than maxArgs where there is a limit, and the exact usage text in both cases. For teleport, both 4 and 5 words should be accepted, with yawDeg empty in the first case. A line such as frames x should still report that the word is not a whole number, which shows that a correct count goes on to the value checks. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -2,8 +2,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <map>
 
 #include "app/automation/scenario.h"
 #include "platform/core/decimal.h"
@@ -75,44 +73,69 @@
     explicit LineParser(ParsedLine& result) : result_(result) {}
 
     void Parse(const std::string& verb, const Words& args) {
-        using Handler = void (LineParser::*)(const Words&);
-        // Built once and shared by all lines. A new command needs an entry here, a handler, an
-        // alternative in ScenarioCommand and a Do overload in the runner.
-        static const std::map<std::string, Handler, std::less<>> kVerbs = {
-            {"store", &LineParser::Store},       {"ads", &LineParser::Ads},
-            {"start", &LineParser::Start},       {"frames", &LineParser::Frames},
-            {"run", &LineParser::Run},           {"press", &LineParser::Press},
-            {"call", &LineParser::Call},         {"slider", &LineParser::Slider},
-            {"key", &LineParser::Key},           {"drive", &LineParser::Drive},
-            {"teleport", &LineParser::Teleport}, {"dump", &LineParser::Dump},
-            {"inspect", &LineParser::Inspect},   {"quit", &LineParser::Quit},
-        };
-        auto it = kVerbs.find(verb);
-        if (it == kVerbs.end()) return Fail("unknown command " + Quote(verb));
+        const Verb* found = FindVerb(verb);
+        if (!found) return Fail("unknown command " + Quote(verb));
+        // The one check of the number of words. Handlers index their arguments relying on it, so
+        // none of them may run before it has passed.
+        if (args.size() < found->minArgs || args.size() > found->maxArgs)
+            return Fail("usage: " + std::string(found->usage));
         // Real and Axis put this in front of their messages, so it must be set before the handler
         // runs.
         verb_ = verb;
-        (this->*(it->second))(args);
+        (this->*(found->handler))(args);
     }
 
   private:
+    // What is known of a command word before its arguments are read.
+    struct Verb {
+        std::string_view name;
+        // The fewest and the most words that may follow the name; both are allowed.
+        size_t minArgs;
+        size_t maxArgs;
+        // The answer to any other number of words.
+        std::string_view usage;
+        // Checks the arguments and sets the command. It may index minArgs words freely and has to
+        // test the size only for the optional ones after them.
+        void (LineParser::*handler)(const Words&);
+    };
+
+    // The entry of a command word, or null for an unknown one.
+    static const Verb* FindVerb(std::string_view name) {
+        // A new command needs an entry here, an alternative in ScenarioCommand and a Do overload
+        // in the runner. It also needs a handler, unless Bare or Named will do.
+        static constexpr Verb kVerbs[] = {
+            {"store", 3, 3, "store KEY int V | store KEY text V", &LineParser::Store},
+            {"ads", 2, 2,
+             "ads OFFER fill|nofill | ads video.result failed|skipped|finished | ads primary.reward on|off",
+             &LineParser::Ads},
+            {"start", 0, 0, "start", &LineParser::Bare<StartCommand>},
+            {"frames", 1, 1, "frames N", &LineParser::Frames},
+            {"run", 1, 1, "run SECONDS", &LineParser::Run},
+            {"press", 1, 1, "press NAME", &LineParser::Named<PressCommand>},
+            // An operation may take any number of arguments.
+            {"call", 1, SIZE_MAX, "call TYPE.OPERATION [ARG...]", &LineParser::Call},
+            {"slider", 2, 2, "slider NAME V", &LineParser::Slider},
+            {"key", 1, 1, "key back", &LineParser::Key},
+            {"drive", 3, 3, "drive THROTTLE STEER BRAKE", &LineParser::Drive},
+            {"teleport", 4, 5, "teleport NAME X Y Z [YAW]", &LineParser::Teleport},
+            {"dump", 0, 0, "dump", &LineParser::Bare<DumpCommand>},
+            {"inspect", 1, 1, "inspect NAME", &LineParser::Named<InspectCommand>},
+            {"quit", 0, 0, "quit", &LineParser::Bare<QuitCommand>},
+        };
+        for (const Verb& v : kVerbs)
+            if (v.name == name) return &v;
+        return nullptr;
+    }
+
     void Fail(std::string message) {
         // The first message wins, so the reported reason is the earliest check that failed.
         if (result_.error.empty()) result_.error = std::move(message);
     }
-    void Usage(std::string_view usage) { Fail("usage: " + std::string(usage)); }
     void Set(ScenarioCommand command) {
         // A line that has already failed never gains a command, so a result does not carry both.
         if (result_.error.empty()) result_.command = std::move(command);
     }
 
-    // Handlers call this before indexing their arguments; a wrong number of words answers with the
-    // usage text instead of reading past the end.
-    bool Count(const Words& args, size_t n, std::string_view usage) {
-        if (args.size() == n) return true;
-        Usage(usage);
-        return false;
-    }
     bool Real(const ScenarioWord& w, std::string_view what, double& out) {
         if (ParseReal(w.text, out)) return true;
         Fail(verb_ + ": " + std::string(what) + " " + Quote(w.text) + " is not a number");
@@ -132,7 +155,6 @@
     }
 
     void Store(const Words& a) {
-        if (!Count(a, 3, "store KEY int V | store KEY text V")) return;
         // A key can be empty only when it was written as "". An empty text value is accepted.
         if (a[0].text.empty()) return Fail("store: the key is empty");
         if (a[1].text == "text") return Set(StoreCommand{a[0].text, a[2].text});
@@ -146,9 +168,6 @@
     }
 
     void Ads(const Words& a) {
-        constexpr std::string_view kUsage =
-            "ads OFFER fill|nofill | ads video.result failed|skipped|finished | ads primary.reward on|off";
-        if (!Count(a, 2, kUsage)) return;
         const std::string& what = a[0].text;
         const std::string& setting = a[1].text;
         // The two settings that are not offers are tried first, because their second word is not
@@ -174,12 +193,19 @@
         Set(AdsFillCommand{*offer, setting == "fill"});
     }
 
-    void Start(const Words& a) {
-        if (Count(a, 0, "start")) Set(StartCommand{});
+    // A command that takes no arguments.
+    template <class Command>
+    void Bare(const Words&) {
+        Set(Command{});
+    }
+
+    // A command whose only argument is a name. Any text is accepted here, even an empty one.
+    template <class Command>
+    void Named(const Words& a) {
+        Set(Command{a[0].text});
     }
 
     void Frames(const Words& a) {
-        if (!Count(a, 1, "frames N")) return;
         int64_t n = 0;
         if (!ParseWhole(a[0].text, n)) return Fail("frames: " + Quote(a[0].text) + " is not a whole number");
         // Zero is allowed: it starts the app without running a frame.
@@ -188,7 +214,6 @@
     }
 
     void Run(const Words& a) {
-        if (!Count(a, 1, "run SECONDS")) return;
         double s = 0;
         if (!Real(a[0], "seconds", s)) return;
         if (s < 0) return Fail("run: the time " + a[0].text + " is negative");
@@ -199,12 +224,7 @@
         Set(RunCommand{s});
     }
 
-    void Press(const Words& a) {
-        if (Count(a, 1, "press NAME")) Set(PressCommand{a[0].text});
-    }
-
     void Call(const Words& a) {
-        if (a.empty()) return Usage("call TYPE.OPERATION [ARG...]");
         const std::string& target = a[0].text;
         // The first dot separates the two parts, so A.B.C means type A and operation B.C. A dot at
         // either end leaves one part empty and is refused.
@@ -234,19 +254,16 @@
     }
 
     void Slider(const Words& a) {
-        if (!Count(a, 2, "slider NAME V")) return;
         double v = 0;
         if (Real(a[1], "value", v)) Set(SliderCommand{a[0].text, static_cast<float>(v)});
     }
 
     void Key(const Words& a) {
-        if (!Count(a, 1, "key back")) return;
         if (a[0].text != "back") return Fail("key: unknown key " + Quote(a[0].text) + " (only back)");
         Set(BackKeyCommand{});
     }
 
     void Drive(const Words& a) {
-        if (!Count(a, 3, "drive THROTTLE STEER BRAKE")) return;
         DriveCommand c{};
         // The checks stop at the first bad axis, and the command is set only when all three have
         // been read, so a partly filled one never gets out.
@@ -256,7 +273,6 @@
     }
 
     void Teleport(const Words& a) {
-        if (a.size() != 4 && a.size() != 5) return Usage("teleport NAME X Y Z [YAW]");
         double x = 0, y = 0, z = 0, yaw = 0;
         if (!Real(a[1], "x", x) || !Real(a[2], "y", y) || !Real(a[3], "z", z)) return;
         TeleportCommand c{
@@ -268,18 +284,6 @@
             c.yawDeg = static_cast<float>(yaw);
         }
         Set(std::move(c));
-    }
-
-    void Dump(const Words& a) {
-        if (Count(a, 0, "dump")) Set(DumpCommand{});
-    }
-
-    void Inspect(const Words& a) {
-        if (Count(a, 1, "inspect NAME")) Set(InspectCommand{a[0].text});
-    }
-
-    void Quit(const Words& a) {
-        if (Count(a, 0, "quit")) Set(QuitCommand{});
     }
 
     ParsedLine& result_;
